The chute sketch shows water and ground only as two bare lines, so the reader must work out which side of each line is which. Shade the water between its surface and the bed, and a shallow strip of ground under the bed, keeping the lines crisp.

The sketch builds a `surface` path and strokes it in blue, then builds a `bed` path and strokes it in dark grey. Neither stroke fills anything, so the area between the two lines has the same background as the air above and the ground below. In the basin and the tailwater, where the lines lie far apart, only the line colours hint at which region is water.

Both paths run from upstream to downstream, so the region between them can be closed by joining the upper path to the reverse of the lower one. A small lambda does this for both tints: the water lies between `surface` and `bed`, and the ground between `bed` and a copy of it shifted down. Reusing the existing paths means that the shading follows the profile if its points ever move. I prefer a strip to filling the ground down to the widget's lower edge, because the slope triangles are drawn below the bed and should stay on a clear background.

Order matters. The tints are translucent, and if the water were filled after its surface line was stroked, the tint would cover the lower half of that line. The blue stroke therefore has to wait until the bed path exists and both fills are done. The strip also needs enough height: the bed rises from 100 to 92 at the control, so a strip 8 units high would meet itself there at a single point. A height of 10 keeps it joined.

At x = 940 the surface is at 197 and the bed at 232. The points (940, 215) and (940, 237) both show plain background today; with the shading, the first takes the blue tint and the second the brown one, while (940, 150) stays plain. A test could render the widget at stretch 1 and compare those three pixels. The labels are child widgets, so they still paint on top, but any with a transparent background will probably let a tint show through, which is worth checking by eye.

@@ -33,8 +33,6 @@
     surface.lineTo(880, 190);
     surface.cubicTo(890, 190, 895, 197, 905, 197);
     surface.lineTo(kDownstreamEndX, 197);
-    p.setPen(pen(QColor(30, 90, 200), 1.6));
-    p.drawPath(surface);
 
     // Bed and structure.
     QPainterPath bed;
@@ -51,6 +49,20 @@
     bed.lineTo(kBasinEndX, kBasinFloorY);
     bed.lineTo(kOutlet);
     bed.lineTo(kDownstreamEndX, kOutlet.y());
+
+    // Tints that tell water from ground: the water between its surface and the bed, the
+    // ground as a strip under the bed. They come before the lines, so as not to cover them.
+    const auto tint = [&p](QPainterPath upper, const QPainterPath& lower, const QColor& colour) {
+        upper.connectPath(lower.toReversed());
+        upper.closeSubpath();
+        p.fillPath(upper, colour);
+    };
+    const double groundHeight = 10; // more than the rise at the control, or the strip breaks there
+    tint(surface, bed, QColor(30, 90, 200, 45));
+    tint(bed, bed.translated(0, groundHeight), QColor(120, 100, 80, 60));
+
+    p.setPen(pen(QColor(30, 90, 200), 1.6));
+    p.drawPath(surface);
     p.setPen(pen(QColor(60, 60, 60), 2.2));
     p.drawPath(bed);
 
